The result set tests state that an empty text can be told from NULL through `IsNull` or the column type, but the fixture stores no empty text, so nothing checks this. A reader that treated an empty text or a zero as missing and returned the caller's default would still pass.

Please cover a stored empty text, zero and empty blob next to the NULL row. The tests should show that they are not reported as NULL, that they keep their type codes, and that defaults replace NULL but not these values, including when columns are read by index.

The fixture fills PEERS with two rows: one with a value in each column, and one that is NULL apart from its ID. The comment in the NULL section says that only `IsNull` or the column type tells NULL from a stored empty text. No row holds such a text, so that sentence is a claim without a check behind it. A zero and a blob of no bytes are missing in the same way, since the first row has 3.9 and a blob of three bytes.

This matters because the mistake it would catch is an easy one. Suppose `GetString` decided on its default by testing whether the text is empty, instead of testing for NULL. With the present rows, `GetString("NAME", "none")` on the NULL row still gives "none", and the first row has the text '12abc', so no check notices. A caller would then lose the difference between a name that was cleared and one that was never set. The class promises the default for NULL alone, so the tests should hold it to that.

I add a third row with the ID 3, an empty text, 0 and `x''`. Selecting literals such as `''` in a separate query would also produce empty values, but the fixture exists so that values can be compared side by side, and a stored row also passes through the column affinities. The SCORE column is declared REAL, so the integer 0 comes back with type code 2. That is worth pinning, because the code follows the stored value and the 0 in the insert looks like an integer.

The walk through all rows gets a third step between the NULL row and the final check that `NextRow` returns false. That final check has to stay where it is in the sequence, after the last row; otherwise the new row would make it fail. In the new step `IsNull` is false for NAME, SCORE and DATA, and the type codes are 3, 2 and 4. `GetStdString("NAME")` still gives an empty text and `GetBool("SCORE")` is still false, which is exactly why the type and `IsNull` are needed to tell the two rows apart.

The blob needs some care. The length is already 0 after the NULL row, so I preset it to -1 again; without that, a `GetBlob` that left the length alone would pass. I check the length but not the pointer, because SQLite returns a null pointer for a blob of zero length and the contract of `GetBlob` only promises null for NULL itself. A check on the pointer would pin an accident of the library.

The defaults go into a test of their own that selects NAME and SCORE for the rows with an ID above 1. Both rows are read with identical calls, so the only thing that can change the answer is NULL. On the NULL row `GetString(0, "none")` gives "none", `GetInt(0, -7)` gives -7 and `GetDouble(1, 1.5)` gives 1.5. On the row after it the same calls give an empty text, 0 and 0.0. I use the index overloads there, because a default could be handled correctly by name and wrongly by index if the two did not share their code.

The integer reads of the empty text follow from SQLite's conversion: a text without a leading number converts to 0, and it is not NULL, so -7 and -8 must not appear. All the defaults differ from zero and from the empty text, so a wrongly applied default cannot be mistaken for the stored value.

Two comments have to move with this. The description of the fixture must mention the third row, and the remark about telling NULL from an empty text becomes more exact: it holds for reads without a default, since a default such as "none" does reveal the difference. Other tests that use PEERS should be unaffected as long as they do not walk past the second row or count rows, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how query results are stepped, read and handed over. The fixture stores one row with a
- * value in each column and one that is NULL apart from its ID, so conversions and defaults can be
+ * value in each column, one that is NULL apart from its ID, and one that holds an empty text, zero
+ * and an empty blob next to its ID. That way conversions, stored empties and defaults can be
  * compared side by side. ExecuteQuery already runs the first step, and the first NextRow delivers
  * that row; the later calls advance. A result set owns its statement, and copying, finalizing or a
  * failing step leaves it empty, after which access throws.
@@ -32,7 +33,10 @@
         db.ExecuteUpdate(
             "CREATE TABLE PEERS(ID INTEGER PRIMARY KEY, NAME VARCHAR(20), SCORE REAL, DATA BLOB);"
             "INSERT INTO PEERS VALUES (1, '12abc', 3.9, x'00FF10');"
-            "INSERT INTO PEERS VALUES (2, NULL, NULL, NULL);");
+            "INSERT INTO PEERS VALUES (2, NULL, NULL, NULL);"
+            // No value here is NULL, though each one reads like the NULL above it when the reader
+            // is given no default.
+            "INSERT INTO PEERS VALUES (3, '', 0, x'');");
     }
     TempDir dir;
     wxSQLite3Database db;
@@ -92,7 +96,8 @@
     EXPECT_TRUE(rows.IsNull("NAME"));
     EXPECT_EQ(rows.GetColumnType(0), 5);
     // The readers without a default turn NULL into an empty text; those with one return the
-    // caller's default. Only IsNull or the column type tells NULL from a stored empty text.
+    // caller's default. Without a default, only IsNull or the column type tells NULL from a stored
+    // empty text, which the third row holds.
     EXPECT_EQ(rows.GetStdString("NAME"), "");
     EXPECT_EQ(rows.GetAsString("NAME"), "");
     EXPECT_EQ(rows.GetString("NAME", "none"), "none");
@@ -105,8 +110,45 @@
     // The length is reset to 0 for NULL, so the 3 from the previous row does not linger beside a
     // null pointer.
     EXPECT_EQ(len, 0);
+
+    // Stored empty values are not NULL and keep their type codes.
+    ASSERT_TRUE(rows.NextRow());
+    EXPECT_FALSE(rows.IsNull("NAME"));
+    EXPECT_FALSE(rows.IsNull("SCORE"));
+    EXPECT_FALSE(rows.IsNull("DATA"));
+    EXPECT_EQ(rows.GetColumnType(0), 3);
+    EXPECT_EQ(rows.GetColumnType(1), 2) << "a REAL column turns the integer 0 into a real";
+    EXPECT_EQ(rows.GetColumnType(3), 4);
+    EXPECT_EQ(rows.GetStdString("NAME"), "");
+    EXPECT_FALSE(rows.GetBool("SCORE"));
+    // Preset again, so the 0 must come from the call. The pointer is not checked, because SQLite
+    // returns null for a blob without bytes too.
+    len = -1;
+    rows.GetBlob("DATA", len);
+    EXPECT_EQ(len, 0);
     EXPECT_FALSE(rows.NextRow());
     EXPECT_TRUE(rows.Eof());
+}
+
+TEST_F(ResultSetTest, DefaultsReplaceNullButNotEmptyValues)
+{
+    // Both rows are read by index with the same defaults, so only NULL can change the answer.
+    wxSQLite3ResultSet rows =
+        db.ExecuteQuery("SELECT NAME, SCORE FROM PEERS WHERE ID > 1 ORDER BY ID");
+    ASSERT_TRUE(rows.NextRow());
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_EQ(rows.GetString(0, "none"), "none");
+    EXPECT_EQ(rows.GetInt(0, -7), -7);
+    EXPECT_EQ(rows.GetInt64(0, -8), -8);
+    EXPECT_DOUBLE_EQ(rows.GetDouble(1, 1.5), 1.5);
+
+    // A text without a leading number converts to 0, and that is a value, not a missing one.
+    ASSERT_TRUE(rows.NextRow());
+    EXPECT_FALSE(rows.IsNull(0));
+    EXPECT_EQ(rows.GetString(0, "none"), "");
+    EXPECT_EQ(rows.GetInt(0, -7), 0);
+    EXPECT_EQ(rows.GetInt64(0, -8), 0);
+    EXPECT_DOUBLE_EQ(rows.GetDouble(1, 1.5), 0.0);
 }
 
 TEST_F(ResultSetTest, ColumnsByIndexAndName)
